A stereo vocal track very often carries the same samples in both channels, yet `KeyScaleSpectralStage` gives every linked block the full stereo treatment. Mono blocks already avoid repeating the narrow analysis filtering when the left channel's filters would only duplicate it, and linked blocks get no such saving. Please let linked audio whose two channels are identical benefit in the same way whenever both channels' filters hold the same state as the analysis. The output and the stored filter states must keep their values, and the stage must return to full stereo processing as soon as the channels differ.

The pass for a chunk is chosen by one expression in `runChunk`. A linked chunk always gets `Pass::linked`, while a mono chunk gets `Pass::monoShared` or `Pass::mono` depending on `leftSharesAnalysis_`. The content of the two channels plays no part in that choice, so a stereo track that merely duplicates a mono voice is handled like real stereo.

The saving that mono enjoys is already built into the kernel. When `kShared` is set, the left channel's terms come from the coefficient and an already stored output, because the left processing section would repeat the narrow analysis section step for step. The same argument holds for a linked chunk under two conditions. The analysed signal must equal each channel, and each channel's sections must start from the same states as the narrow analysis sections.

The first condition follows from equal channels, since a linked block is analysed on the mean of both. Take 0.25 in both channels: the mean is 0.25 exactly, because doubling a sample and halving it again loses nothing in double precision. Today such a chunk still runs `Pass::linked`, which filters each probe's left and right channel separately and gets the same numbers twice. With the change it runs the shared pass, and one sum serves both channels. With 0.25 on the left and 0.5 on the right, the mean is 0.375, the comparison fails at that sample, and the chunk takes `Pass::linked` as it does now.

The second condition matters as much as the first, and it is easy to forget. If a mono stretch comes before a linked one, the right channel's sections have probably not followed the signal, so their states differ from those of the analysis even when the next block has equal channels. Treating such a chunk as shared would change the right channel's output. I therefore compare the states themselves, `ps1` and `ps2` of both channels against `an1` and `an2`, and don't try to infer their equality from the history of calls.

Comparing states also means no extra flag is needed. A flag would have to live in the class, and every path that clears or advances the sections would have to maintain it. The direct comparison reads at most six arrays of 128 doubles per chunk and stops at the first mismatch. It runs only after the channel comparison has succeeded, so ordinary stereo material normally pays for just a few sample comparisons. It also lets the stage find the shared pass again on its own: once all these states have decayed to zero in a pause, they are equal and the next chunk with equal channels qualifies.

After a shared chunk in linked mode, two things must be put in place. The kernel fills only the left sum, so I copy `addLeft` to `addRight` for the chunk's frames. The processing sections of both channels must also receive the states that the analysis sections have reached, because the next chunk may contain real stereo and has to continue from there. With both steps done, a later `Pass::linked` chunk starts where it would have started anyway. `leftSharesAnalysis_` keeps its present meaning, and linked blocks no longer consult it for anything they did not consult it for before.

I considered a fourth enumerator with its own branch in the kernel that would write both sums and both sets of states. `runProbes` instantiates the probe code once per pass for each vector width, so that would add another full copy of heavily inlined code to save a few short copies per chunk. Reusing the existing pass is simpler. Its name `monoShared` would then be misleading, so I rename it to `shared` and describe all three passes beside the enum. The enum is local to this code, which keeps the rename contained.

The decision is made per chunk, not per host block. A block that starts with equal channels and diverges later uses the shared pass for the leading chunks and the full one from the first chunk with a difference. The samples compared are the ones held in `chunk_.left` and `chunk_.right`, which are the values the kernel works on. Zeros of opposite sign compare equal, which is harmless, because they can only affect the sign of a zero and not any value.

A test should run equal channels through `processLinked` and through `process` on a second stage with the same settings and key, and expect equal samples in all three outputs. A second case should switch from equal to different channels in the middle of a block and compare with the per-sample reference that the tests keep. A third should play mono first and then a linked block with equal channels, where the two outputs may legitimately differ and must still match the reference. Each case should run at both vector widths.

One point still has to be checked while making the change: the analysis sections and the processing sections must flush their states at the same floor and at the same moment, the end of the chunk. The copied states are only the right ones if that holds. The existing mono sharing probably relies on the same property, since a first linked block takes over the analysis states.

@@ -52,7 +52,26 @@
   double k200, k900, ratioLow, perWindow, amount, cutFactor, liftScale;
 };
 
-enum class Pass { mono, monoShared, linked };
+/** What a chunk's processing sections do: `mono` runs the left channel's, `linked` both channels',
+    and `shared` none, since they would repeat the narrow analysis sections: its one sum, the left
+    channel's, then also serves the right channel of a linked chunk. */
+enum class Pass { mono, shared, linked };
+
+/** Whether the processing sections of both channels hold exactly the narrow analysis sections'
+    states, as they do for as long as a linked signal has the same samples in both channels. */
+bool sectionsMatchAnalysis(const KeyScaleSpectralStage::Probes& p) noexcept {
+  for (std::size_t channel = 0; channel < 2; ++channel)
+    if (p.ps1[channel] != p.an1 || p.ps2[channel] != p.an2) return false;
+  return true;
+}
+
+/** Gives the processing sections of both channels the narrow analysis sections' states. */
+void copyAnalysisToSections(KeyScaleSpectralStage::Probes& p) noexcept {
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    p.ps1[channel] = p.an1;
+    p.ps2[channel] = p.an2;
+  }
+}
 
 /** `std::clamp(v, 0.0, 1.0)` per lane, NaN passing through as there: max(0, v), then min(1, ·). */
 template <typename V>
@@ -97,7 +116,7 @@
   constexpr std::size_t kLanes = kWidth<V>;
   constexpr std::size_t kSpan = kLanes * G;
   constexpr bool kLinked = P == Pass::linked;
-  constexpr bool kShared = P == Pass::monoShared;
+  constexpr bool kShared = P == Pass::shared;
   using Mask = lanes::LaneMask<V>;
   V nb0[G], na1[G], na2[G];
   for (std::size_t g = 0; g < G; ++g) {
@@ -183,7 +202,8 @@
         flushBelow(action[g], kPowerFloor);
         const V coefficient = action[g] * c.duck[i];
         storeFrom(c.coefficients + slot, coefficient);
-        // The left processing section would repeat the narrow analysis section step for step.
+        // The left processing section (and the right one, when a linked chunk shares) would repeat
+        // the narrow analysis section step for step.
         if constexpr (kShared) {
           V n;
           loadInto(n, outputAt + slot);
@@ -304,8 +324,8 @@
     case Pass::mono:
       probeGroups<V, Pass::mono>(p, c);
       break;
-    case Pass::monoShared:
-      probeGroups<V, Pass::monoShared>(p, c);
+    case Pass::shared:
+      probeGroups<V, Pass::shared>(p, c);
       break;
     case Pass::linked:
       probeGroups<V, Pass::linked>(p, c);
@@ -538,8 +558,24 @@
                      settings_.amount,
                      cutFactor_,
                      settings_.liftEnabled ? liftFactor_ : 0.0};
-  const Pass pass = Linked ? Pass::linked : (leftSharesAnalysis_ ? Pass::monoShared : Pass::mono);
+  bool shared = leftSharesAnalysis_;
+  if constexpr (Linked) {
+    // Equal channels equal their mean, the analysed signal, so sections that also start from the
+    // analysis states would repeat the narrow analysis sections. The samples are compared first:
+    // in real stereo they soon differ.
+    const double* const l = chunk_.left.data();
+    shared = std::equal(l, l + frames, chunk_.right.data()) && sectionsMatchAnalysis(p_);
+  }
+  const Pass pass = shared ? Pass::shared : (Linked ? Pass::linked : Pass::mono);
   kernels_.run([&]<typename V> { runProbes<V>(p_, c, pass); });
+  if constexpr (Linked) {
+    if (shared) {
+      // The left sum is the right one too, and the sections take the states they would have
+      // reached, so that a chunk of real stereo can follow.
+      std::copy_n(chunk_.addLeft.begin(), frames, chunk_.addRight.begin());
+      copyAnalysisToSections(p_);
+    }
+  }
 
   for (std::size_t i = 0; i < frames; ++i) {
     const double outL = chunk_.left[i] + chunk_.addLeft[i];
